In the flat style, characters and foes can lose details when they are recoloured to stand out from the backdrop. A colour near the backdrop moves to the closest clear one, even if the drawing already uses that colour or another near colour moves there too, so an eye or a stripe can merge with the body around it. Colours that differ in a drawn sheet should stay different after recolouring, as long as the palette has unused clear colours left. If none is left, sharing the closest clear colour is fine. A colour must still change the same way across the whole sheet, and sheets without such a clash must look as they do now.

The recolouring of characters and foes is driven by `backdropMap`, which receives only the backdrop role. For each palette role whose squared distance to the backdrop is at most `kNearBackdrop`, it picks the closest role that is farther away than that. `recolour` then rewrites the pixels of each cell through the map. Nothing in this path asks which roles the drawing really contains, and that missing information is the cause of the problem.

Two different clashes follow from it. In the first, a near role is sent to a clear role that the same drawing already uses, for instance for a detail on the body. In the second, two near roles have the same closest clear role and both are sent there. In either case two areas that were drawn in different roles end up in one role, and the border between them disappears. The figure stands out from the backdrop as intended, but part of its picture is gone.

An example with assumed colours shows the first clash; these are my own values, not those of the "tavlo16" table. Let the backdrop, role 9, be 0x40A040, role 10 be 0x50B050, role 11 be 0x80C060 and role 3 be 0x208060, and let no other role be a closer candidate. Role 10 is at distance 768 from the backdrop, so it is near. Roles 11 and 3 are at 6144 and 3072, so both are clear. From role 10, the distance to role 11 is 2816 and the distance to role 3 is 4864.

A foe with a body in role 10 and a stripe in role 11 currently has its body sent to role 11, because 2816 is the smaller distance, and the stripe vanishes. With the new selection, role 11 counts as taken because the sheet shows it, so the body goes to role 3 and the stripe stays visible in role 11. If the same foe has no stripe and role 11 appears nowhere in the sheet, the body goes to role 11 both before and after. A drawing without a clash therefore keeps its present colours.

The map has to know the roles in use, so it can only be built after the drawing. I collect them with a small `RoleSet` filled by `rolesShown`, and `backdropMap` takes that set as a second argument. It starts its own `taken` set as a copy of the shown roles, and adds each replacement as it is chosen. The first part prevents a clash with colours that are already there, and the second prevents two near roles from choosing the same replacement.

The question is whether to collect the roles per cell, per sprite or per sheet. Per cell would be the smallest change to the loop, but a detail that appears in only one frame could then change the replacement for the body in that frame, and the animation would flicker. Per sprite has a similar weakness, because the sprites of a character are probably different states of the same figure. The present code builds one map for the whole sheet, and I keep that property by collecting over the whole sheet as well.

The price of this choice is that a role used in one sprite also blocks a replacement in another sprite where the two never meet. That sprite may get a colour slightly farther from its drawn one than strictly necessary. I accept this, since consistent colours across the sheet matter more than the very closest match, and the replacement is still clear of the backdrop.

The palette has 16 roles, and role 0 is never a replacement, so a busy sheet can run out of free clear roles. In that case I search again with an empty `RoleSet`, which gives exactly the choice made today. Standing out from the backdrop stays the first requirement, and keeping colours apart comes second. If no role at all is clear, `closestClear` returns the role it was given, so the role keeps its colour as it does now. That return value is also a safe signal for "nothing free": a role being replaced is itself near the backdrop, so the search can never select it as a candidate.

The other selection rules stay as they are. The search starts at 1, and on a tie the lower role wins because the comparison is a strict `d < best`. Near roles are handled in ascending order, so when two of them want the same replacement, the lower one gets it and the higher one takes the next closest free role. Near roles that the sheet does not show simply map to themselves. This is harmless, because no pixel holds them when the map is applied.

Because the map now applies to a finished sheet, `recolour` no longer needs a `Canvas`. The sheet is reset to `kTransparent` before anything is drawn, and transparent pixels are skipped by the `kPaletteRoles` check, so going over `pixels` once reaches the drawn pixels without any clipping at the edges. The call has to move behind both loops. If it stayed inside them, early cells would be rewritten before later cells had shown which roles they use. Kinds other than characters and foes still skip both the collection and the recolouring.

For callers, the signature of `drawFlat` is unchanged, as is the size of the sheet it produces. The generated style also calls `drawFlat`, so wherever it uses that picture it gets the separated colours too. What can differ is the role of some pixels in character and foe sheets that have a clash today. Any stored expectation of exact pixels for such a sheet still has to be checked. The additional cost is one pass over the sheet to collect the roles, which is small next to rasterising the shapes.

A test can use the fact that `drawCell` is not given the backdrop, so the shapes should be the same for any value of it. Drawing the same character against several backdrops should divide the pixels into the same groups each time: two pixels with different roles against one backdrop should differ against the others, as long as enough clear roles are free. A test should also check that pixels which had to move are farther than `kNearBackdrop` from the backdrop, and that a role is replaced in the same way in different frames. An item drawn against two backdrops should give identical pixels, since its kind is not recoloured.

@@ -49,45 +49,70 @@
   }
 }
 
+// A set of palette roles, indexed by role.
+struct RoleSet {
+  bool has[kPaletteRoles];
+};
+
+// The roles that at least one pixel of the picture has; transparent pixels count for nothing.
+RoleSet rolesShown(const Indexed& picture) {
+  RoleSet shown{};
+  for (const uint8_t v : picture.pixels) {
+    if (v < kPaletteRoles) shown.has[v] = true;
+  }
+  return shown;
+}
+
 // The replacement for each palette role, indexed by the old role.
 struct RoleMap {
   uint8_t to[kPaletteRoles];
 };
 
-// Roles far enough from the backdrop map to themselves; each near one maps to the closest role
-// that is far enough. A difference of 47 in a single channel (2209) still counts as near, while 48
-// (2304) does not. A backdrop outside the palette is treated as role 0.
-RoleMap backdropMap(uint8_t backdrop) {
+// The role closest in colour to a near one among those far enough from the ground and not taken;
+// the near role itself when there is none.
+uint8_t closestClear(const RoleTable& table, uint32_t ground, uint8_t near, const RoleSet& taken) {
+  uint8_t found = near;
+  uint32_t best = UINT32_MAX;
+  // Starts at 1, so role 0 is never a replacement, though it can be replaced. On a tie the lower
+  // role wins.
+  for (uint8_t k = 1; k < kPaletteRoles; ++k) {
+    if (taken.has[k] || distance2(table.colours[k], ground) <= kNearBackdrop) continue;
+    const uint32_t d = distance2(table.colours[k], table.colours[near]);
+    if (d < best) {
+      best = d;
+      found = k;
+    }
+  }
+  return found;
+}
+
+// Roles far enough from the backdrop map to themselves; each near one that is shown maps to the
+// closest role that is far enough and neither shown nor already a replacement, so that colours
+// drawn apart stay apart. A difference of 47 in a single channel (2209) still counts as near,
+// while 48 (2304) does not. A backdrop outside the palette is treated as role 0.
+RoleMap backdropMap(uint8_t backdrop, const RoleSet& shown) {
   const RoleTable& table = roleTable("tavlo16");
   const uint32_t ground = table.colours[backdrop < kPaletteRoles ? backdrop : 0];
+  RoleSet taken = shown;
   RoleMap map{};
   for (uint8_t r = 0; r < kPaletteRoles; ++r) {
     map.to[r] = r;
-    if (distance2(table.colours[r], ground) > kNearBackdrop) continue;
-    uint32_t best = UINT32_MAX;
-    // Starts at 1, so role 0 is never a replacement, though it can be replaced. On a tie the lower
-    // role wins, and with no candidate the role keeps its colour.
-    for (uint8_t k = 1; k < kPaletteRoles; ++k) {
-      if (distance2(table.colours[k], ground) <= kNearBackdrop) continue;
-      const uint32_t d = distance2(table.colours[k], table.colours[r]);
-      if (d < best) {
-        best = d;
-        map.to[r] = k;
-      }
-    }
+    if (!shown.has[r] || distance2(table.colours[r], ground) > kNearBackdrop) continue;
+    uint8_t to = closestClear(table, ground, r, taken);
+    // With no free role left, standing out matters more than staying apart, so one is shared. If
+    // no role at all is far enough, this one keeps its colour.
+    if (to == r) to = closestClear(table, ground, r, RoleSet{});
+    map.to[r] = to;
+    taken.has[to] = true;
   }
   return map;
 }
 
-// Touches one cell only, clipped to the picture's right and bottom edges. Replacements map to
-// themselves, so a second pass would change nothing.
-void recolour(const Canvas& c, const RoleMap& map) {
-  Indexed& picture = *c.picture;
-  for (int32_t y = c.y; y < c.y + c.cellH && y < picture.h; ++y) {
-    for (int32_t x = c.x; x < c.x + c.cellW && x < picture.w; ++x) {
-      const uint8_t v = picture.at(x, y);
-      if (v < kPaletteRoles) picture.set(x, y, map.to[v]);
-    }
+// Rewrites the whole picture, leaving transparent pixels alone. Replacements map to themselves, so
+// a second pass would change nothing.
+void recolour(Indexed* picture, const RoleMap& map) {
+  for (uint8_t& v : picture->pixels) {
+    if (v < kPaletteRoles) v = map.to[v];
   }
 }
 
@@ -103,14 +128,14 @@
 }
 
 // Clears the whole sheet to transparent, then handles each sprite's frames one at a time: locate
-// the cell, draw it on the design grid and, for characters and foes, recolour it. Other kinds keep
-// their colours even where these match the backdrop.
+// the cell and draw it on the design grid. The finished sheet of a character or foe is recoloured
+// with a single map, so that a colour changes alike in every frame. Other kinds keep their colours
+// even where these match the backdrop.
 void drawFlat(const Role& role, Indexed* out) {
   out->reset(role.sheetW(), role.sheetH(), kTransparent);
   const std::string name = role.house != nullptr ? std::string(role.house->name) : role.role;
   const DesignSize design = designOf(role.kind, name);
   const bool recoloured = role.kind == kCharacter || role.kind == kFoe;
-  const RoleMap map = backdropMap(role.backdrop);
   // Declared outside the loop so that the reference below can bind to it when a sprite has no
   // name.
   const std::string noName;
@@ -118,13 +143,13 @@
     const std::string& spriteName = static_cast<size_t>(s) < role.spriteNames.size() ? role.spriteNames[static_cast<size_t>(s)] : noName;
     for (int f = 0; f < role.frames; ++f) {
       Canvas canvas{out, 0, 0, role.w, role.h, design.w, design.h};
-      // Fills in the cell's corner, which both the drawing and the recolouring rely on.
+      // Fills in the cell's corner, which the drawing relies on.
       role.cell(s, f, &canvas.x, &canvas.y);
       drawCell(role.kind, FlatCell{canvas, role.role, name, spriteName, s, f, role.autotile});
-      // Must follow the drawing, as it rewrites the pixels already in the cell.
-      if (recoloured) recolour(canvas, map);
     }
   }
+  // Must follow the drawing of all cells, as the map depends on every role that they show.
+  if (recoloured) recolour(out, backdropMap(role.backdrop, rolesShown(*out)));
 }
 
 }  // namespace art
